When a connection attempt fails, the error box only says "PORT OPEN ERROR", so the operator cannot tell a missing port from one already in use. Keep that text, and also show which port and rate were tried with the system's reason, or that no port is selected.

When `open_port` returns anything but 0, `toggle_connection` marks the link as disconnected and shows a box with the fixed text "PORT OPEN ERROR". The result code is only compared with 0, and `port` and `rate`, which are still in scope, are not mentioned. The comment above the call says that the operator may try another choice after a failure, but the box gives no help in picking one. A port held by another program and a port that does not exist look the same.

The serial layer already offers `port_error_text()`, which gives the system's own words for the last failed open. I prefer it to translating the result code into text. `ERR_OPEN` alone covers several causes, so a table of codes would still not separate a busy port from a missing one. I keep "PORT OPEN ERROR" as the first line and leave the caption "ERROR" alone, so the box stays recognisable. The details follow below that line.

The case that needs care is a port number outside 1 to 4, which is what an empty selection produces. Such a number has no entry in `PORT_NAMES`, and the system probably was never asked to open anything, so its error text could belong to an earlier failure. I therefore check the range before indexing and say that no port is selected. The system's text has no length that I can rely on, so I format into a fixed buffer with `snprintf`, which cuts an overlong reason instead of overrunning.

For port 3 at 38400 with the system reporting "Access is denied.", the operator gets only "PORT OPEN ERROR" today. With the change, "COM3 at 38400 baud:" and the reason follow it. For port 0, the box adds "No port is selected." instead. A test should pin down both texts, and also that `link_state.connected` is still 0 after the failure. Whether every failing path of `open_port` leaves a fresh system error behind still has to be checked in the serial code.

@@ -57,6 +57,20 @@
     EnableWindow(GetDlgItem(window, IDC_BAUD), enable);
 }
 
+// Says what was tried and why it failed; snprintf cuts a system text too long for the box.
+static void show_open_error(HWND window, int port, uint32_t rate) {
+    char text[400];
+    if (port < 1 || port > PORT_COUNT) {
+        // Without a selected row there is no port name, and the system's error text may be an
+        // older one.
+        snprintf(text, sizeof text, "PORT OPEN ERROR\n\nNo port is selected.");
+    } else {
+        snprintf(text, sizeof text, "PORT OPEN ERROR\n\n%s at %u baud:\n%s", PORT_NAMES[port - 1],
+                 static_cast<unsigned>(rate), port_error_text());
+    }
+    MessageBoxA(window, text, "ERROR", MB_OK);
+}
+
 void toggle_connection(HWND window) {
     if (link_state.connected == 1) {
         close_port(link_state.active_port);
@@ -72,7 +86,7 @@
     // tried.
     if (open_port(port, rate, NOPARITY, 8, ONESTOPBIT) != 0) {
         link_state.connected = 0;
-        MessageBoxA(window, "PORT OPEN ERROR", "ERROR", MB_OK);
+        show_open_error(window, port, rate);
         return;
     }
     // Kept because the later close needs the port that was opened.
